fltSetLoadThreads promises that a load runs at most the given number of threads beside its caller, and that the cap holds for loads that start after the call. The CMYK load tests try a cap of 0 and the module's own limit, but nothing in between. They also don't check how many threads convert lines at once. Cover the caps from 1 to 7, a load that finds only some of the process's threads free, a cap lowered during a load, and a failing line under several caps. A cap set by one test must not carry over into the next.

The promise I want to pin down is in the public header for load threads. A cap of 0 converts every line on the calling thread, any other cap limits the threads beside the caller, a cap above the module's own limit leaves that limit, and a new cap applies to loads that start after the call. The module's own limit is seven threads. The interesting part is the range between 0 and seven, because there the load has to mix its own thread with a restricted number of workers.

The recording engine cannot answer the question today. ThreadRecordingRun takes the mutex and inserts the current thread id into a set, so after a load I know which threads have converted a line. I do not know how many were converting at the same moment, and that is the quantity a cap limits.

Comparing the size of that set with the cap looks tempting but measures something slightly different. A thread that ends and is replaced by another leaves two ids, although the two never ran together, and an id may also be reused after its thread has ended. The cap speaks of threads running beside the caller, so I prefer to count the runs in progress and keep the highest value seen.

The count therefore belongs in ThreadRecord as two atomics, running and mostAtOnce. A small scoped object, RunCount, raises running when a run begins and lowers it when the run returns. I want a scoped object because the recording run can leave by more than one path: a line chosen to fail returns its status early, and a manual decrement would be easy to miss there. The maximum is updated with a compare-exchange loop, so two workers that enter together cannot lose the larger value.

The bound to compare with has two parts. A load may use no more than its cap, and it may use no more than the threads that no other load holds, which LentThreads::Free reports. MostThreadsOfALoad puts them together as one for the caller plus the smaller of the two. It can be evaluated after a load as well as before one, as long as the load has given its threads back, and the tests check that separately.

Take a machine where Free reports 7 and a cap of 2. The bound is 1 + min(2, 7), which is 3. If the module ignored the cap and had five workers and the caller converting together, today's record would hold six ids and no comparison with the cap, so the load would pass as long as its rows were right. With the new count, mostAtOnce would be 6, and the check against 3 would fail.

This check is one-sided. A busy machine may never run all the allowed threads at the same moment, so I must not expect mostAtOnce to reach the bound. What I can require is that a worker took part at all. The record already lets the loading thread wait for a worker through awaitWorker, and workerRan says whether one ran. I use workerRan rather than a set larger than one, because with a single worker that worker could convert every line before the caller needs to convert any, and the set would then hold just one id.

The test of the caps runs from 1 to kMostLoadThreads, and each cap is loaded twice: once after EmptyKeptGrids, so the grid is sampled during the load, and once with the build kept. The workers probably have different work at the start in those two situations, so both are worth covering. Each load must also deliver the same rows as loading line by line, return every host block, and leave Free where it was.

The second case is a process whose threads are partly lent. Holding free - left threads in a LentThreads object stands in for other loads without needing real ones on other threads, which would make the test depend on timing. With Free at 7 and left at 1, the object holds 6, the load may have one worker, and the bound is 2. After the load Free must be 1 again. I stop at three threads left, since larger numbers add little, and I skip the test where the machine has no processor to spare.

The third case is a cap that changes while a load runs. The change needs to happen at a known point, and the creation of the conversion is the right one: it takes place on the loading thread, once per load, and the description of LoadCmyk says the workers are started before it. Doing it on the loading thread's first line would be weaker, because the workers may leave that thread no line to convert. So ThreadRecord gets an optional capLaterLoads, and ThreadRecordingCreate applies it. With the value 0, the load under way must still have a worker convert lines, and the next load must record only the calling thread.

ABatchStopsAtItsFailingLine runs under whatever cap is in force, which is normally the module's limit. The order in which lines finish depends on how many workers there are, so stopping at the right line deserves a check with few workers too. I run the same four failing lines under caps of 0, 1, 2 and kMostLoadThreads. For failLine 140 under a cap of 1, the load must return -13 after exactly 140 rows, just as the single pass expects today. None of its present checks goes away.

The load that gains threads while under way also gets the bound. Its test already requires that more than one thread ran and that Free returns to its earlier value. Taking threads late is a place where a load could plausibly end up with more than its limit, so comparing mostAtOnce there costs one line and closes that gap.

More tests that set caps make an existing weakness matter more. The cap is process-wide, and the fixture's TearDown restores the engine but not the cap. A test that stops at a fatal check after setting a cap of 1 would leave later tests in the same process running with one worker. TearDown now sets the cap to INT_MAX, which the header defines as leaving the module's own limit, so it does not need to know the number.

On a machine without a spare processor, the cap test still runs: Free should be 0 there, the bound is 1, and the worker check requires that no worker ran. The failing-line test also holds, since its expectations do not depend on the number of threads. The only new include is algorithm for std::min, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading four-separation files: what the engine is asked and handed, what
 // the host receives, and every failure path.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -95,6 +96,9 @@
   void TearDown() override {
     filter::SetCmykEngine(nullptr);
     gRecorded = nullptr;
+    // The cap is the whole process's: above the module's own limit it leaves
+    // that limit, whatever the test set and wherever it stopped.
+    EXPECT_EQ(fltSetLoadThreads(INT_MAX), 1);
     LeakCheckedTest::TearDown();
   }
   void Record(Recorded& r) {
@@ -355,8 +359,36 @@
   // Once fewer than this many threads are free (the load took some), the
   // loading thread waits until a worker has run a line.
   int awaitWorkerBelowFree = -1;
+  // A cap for later loads, set while this one creates its conversion.
+  std::optional<int> capLaterLoads;
+  // Threads inside a run now, and the most there have been at once.
+  std::atomic<int> running{0};
+  std::atomic<int> mostAtOnce{0};
 };
 ThreadRecord* gThreads = nullptr;
+
+// Counts one run in `running` and `mostAtOnce` while it lives.
+class RunCount {
+ public:
+  explicit RunCount(ThreadRecord& threads) : threads_(threads) {
+    const int now = ++threads_.running;
+    int seen = threads_.mostAtOnce.load();
+    while (now > seen && !threads_.mostAtOnce.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~RunCount() { --threads_.running; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  ThreadRecord& threads_;
+};
+
+constexpr int kMostLoadThreads = 7;  // the module's own limit beside the caller
+
+// The most threads that may convert lines of one load at once, the calling
+// one included, under `cap` and with the threads no other load holds now.
+int MostThreadsOfALoad(int cap) { return 1 + std::min(cap, filter::LentThreads::Free()); }
 
 // Whether fltLoad has processors to spare for workers here, by the module's
 // own measure; without them it loads line by line on the calling thread.
@@ -364,6 +396,7 @@
 
 std::int32_t ThreadRecordingRun(const ConversionHandle* handle, const void* source, void* destination,
                                 std::int32_t width, std::int32_t rows, std::int32_t sa, std::int32_t da) {
+  const RunCount counted(*gThreads);
   const bool onLoader = std::this_thread::get_id() == gThreads->loader;
   {
     std::lock_guard lock(gThreads->mutex);
@@ -388,6 +421,9 @@
 std::int32_t ThreadRecordingCreate(ConversionHandle** handle, ColorSpaceId source, ColorSpaceId destination,
                                    const ConversionParams* params) {
   gThreads->createdWithHelpers = ctkit::platform::LentHelpers() != nullptr;
+  if (gThreads->capLaterLoads) {
+    EXPECT_EQ(fltSetLoadThreads(*gThreads->capLaterLoads), 1);
+  }
   return ConversionCreate(handle, source, destination, params);
 }
 
@@ -516,6 +552,79 @@
   EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
 }
 
+// Under each cap from 1 to the module's own limit a load converts on at most
+// that many threads beside the calling one, has a worker convert where there
+// is a processor to spare, and delivers what a load line by line delivers.
+TEST_F(CmykLoadTest, ACapLimitsTheThreadsOfALoad) {
+  const std::string path = Write(CtFileBytes(CtHeaderFor(4, kBigWidth, kBigLines), 4, kBigWidth, kBigLines, BigRuns(), false));
+  const LoadResult reference = LoadLineByLine(path);
+  ASSERT_EQ(reference.status, 1);
+  const int free = filter::LentThreads::Free();
+  for (int cap = 1; cap <= kMostLoadThreads; ++cap) {
+    SCOPED_TRACE(cap);
+    ASSERT_EQ(fltSetLoadThreads(cap), 1);
+    for (bool sampled : {true, false}) {
+      SCOPED_TRACE(sampled ? "grid sampled during the load" : "build kept");
+      if (sampled) icc::EmptyKeptGrids();
+      ThreadRecord threads;
+      threads.awaitWorker = ModuleStartsWorkers();
+      const LoadResult loaded = LoadRecordingThreads(path, threads);
+      EXPECT_EQ(loaded.status, 1);
+      ExpectSameRows(loaded, reference, kBigLines);
+      EXPECT_EQ(threads.workerRan.load(), ModuleStartsWorkers());
+      EXPECT_EQ(filter::LentThreads::Free(), free);
+      EXPECT_LE(threads.mostAtOnce.load(), MostThreadsOfALoad(cap));
+      EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
+    }
+  }
+}
+
+// While others hold all but a few of the threads the process may lend, a
+// load converts on those few and the calling thread, and gives them back.
+TEST_F(CmykLoadTest, ALoadRunsOnTheThreadsOthersLeaveFree) {
+  if (!ModuleStartsWorkers()) GTEST_SKIP() << "no processor to spare";
+  const std::string path = Write(CtFileBytes(CtHeaderFor(4, kBigWidth, kBigLines), 4, kBigWidth, kBigLines, BigRuns(), false));
+  const LoadResult reference = LoadLineByLine(path);
+  ASSERT_EQ(reference.status, 1);
+  const int free = filter::LentThreads::Free();
+  for (int left = 1; left <= std::min(free, 3); ++left) {
+    SCOPED_TRACE(left);
+    const filter::LentThreads elsewhere(free - left);
+    ASSERT_EQ(elsewhere.count(), free - left);
+    ThreadRecord threads;
+    threads.awaitWorker = true;
+    const LoadResult loaded = LoadRecordingThreads(path, threads);
+    EXPECT_EQ(loaded.status, 1);
+    ExpectSameRows(loaded, reference, kBigLines);
+    EXPECT_TRUE(threads.workerRan.load());
+    EXPECT_EQ(filter::LentThreads::Free(), left);
+    EXPECT_LE(threads.mostAtOnce.load(), MostThreadsOfALoad(kMostLoadThreads));
+    EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
+  }
+}
+
+// A cap set while a load is under way leaves that load its threads and
+// holds for the next one.
+TEST_F(CmykLoadTest, ACapSetDuringALoadHoldsForTheNextOne) {
+  if (!ModuleStartsWorkers()) GTEST_SKIP() << "no processor to spare";
+  const std::string path = Write(CtFileBytes(CtHeaderFor(4, kBigWidth, kBigLines), 4, kBigWidth, kBigLines, BigRuns(), false));
+  const LoadResult reference = LoadLineByLine(path);
+  ASSERT_EQ(reference.status, 1);
+  ThreadRecord threads;
+  threads.awaitWorker = true;
+  threads.capLaterLoads = 0;
+  const LoadResult underWay = LoadRecordingThreads(path, threads);
+  EXPECT_EQ(underWay.status, 1);
+  ExpectSameRows(underWay, reference, kBigLines);
+  EXPECT_TRUE(threads.workerRan.load());
+  ThreadRecord alone;
+  const LoadResult next = LoadRecordingThreads(path, alone);
+  EXPECT_EQ(next.status, 1);
+  ExpectSameRows(next, reference, kBigLines);
+  EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
+}
+
 // A load that began while another held every thread the process may lend
 // takes them once they are given back, and delivers what a load line by
 // line delivers; at its end it gives back all it took.
@@ -535,20 +644,25 @@
   ExpectSameRows(loaded, reference, kBigLines);
   EXPECT_GT(threads.threads.size(), 1u);
   EXPECT_EQ(filter::LentThreads::Free(), free);
+  EXPECT_LE(threads.mostAtOnce.load(), MostThreadsOfALoad(kMostLoadThreads));
   EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
 }
 
 TEST_F(CmykLoadTest, ABatchStopsAtItsFailingLine) {
   const std::string path = Write(CtFileBytes(CtHeaderFor(4, kBigWidth, kBigLines), 4, kBigWidth, kBigLines, BigRuns(), false));
   const LoadResult lines = LoadLineByLine(path);
-  for (int failLine : {0, 1, 140, kBigLines - 1}) {
-    SCOPED_TRACE(failLine);
-    ThreadRecord threads;
-    threads.failLine = failLine;
-    const LoadResult loaded = LoadRecordingThreads(path, threads);
-    EXPECT_EQ(loaded.status, -13);
-    ExpectSameRows(loaded, lines, static_cast<std::size_t>(failLine));
-    EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
+  for (int cap : {0, 1, 2, kMostLoadThreads}) {
+    SCOPED_TRACE(cap);
+    ASSERT_EQ(fltSetLoadThreads(cap), 1);
+    for (int failLine : {0, 1, 140, kBigLines - 1}) {
+      SCOPED_TRACE(failLine);
+      ThreadRecord threads;
+      threads.failLine = failLine;
+      const LoadResult loaded = LoadRecordingThreads(path, threads);
+      EXPECT_EQ(loaded.status, -13);
+      ExpectSameRows(loaded, lines, static_cast<std::size_t>(failLine));
+      EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
+    }
   }
 }
 
